The channel editor tests never pick a type or CA flag and never type a number into the panel. Cover storing a radio, free-to-air pick with the largest service ID and video PID, and refusing one above either limit with the tables untouched, so a regression there is caught.

The opening comment lists what these tests cover: adding, favourites boxes and titles, grid openings, read-only rows and refusals. Picks and number entries are absent from that list. The refusals just above the place where I want the new case are about slots: openChange rejects 12 and -1 with noChannel. Neither says anything about what the user types into a field. If apply dropped the type pick or cut a large number to fit, these checks would not notice.

I want one case that goes through openChange and apply, because that is the path a user's entry takes to the record. Calling validate on the panel alone would be shorter, but it would not show that apply respects the answer or that the tables survive a refusal. The panel's contract gives 0 to 65535 for the service ID and 0 to 8191 for the PIDs, and says that anything else is refused rather than cut or ignored. I use slot 4 because the sample database builds it as a scrambled TV service, so picking "Radio" and "Free To Air" changes both values.

With rgType "Radio", rgCA "Free To Air", serID "65535" and vPid "8191", apply should succeed and leave type 2, the scrambled bit clear, service ID 65535 and video PID 8191. With serID "65536" or vPid "8192", apply should be refused. The first of these matters most, since 65536 cut to 16 bits would become 0 and look like a valid ID. After each refusal I compare the whole database with a copy, so a partial write to another field or to a list also fails the test.

The panel has to be opened again before each bad entry, so that only one field is wrong at a time and one refusal cannot hide the other. I check that apply refuses, but not the message text, because the wording is not what this case is about. The audio and PCR PIDs probably share the video PID's check, so I leave them out to keep the case short. The opening comment has to name the picks and number limits as well, otherwise its summary falls behind. No production code needs to change.

@@ -1,4 +1,5 @@
-// The channel commands: adding, the favourites boxes and titles, the grid openings, read-only rows, refusals.
+// The channel commands: adding, the picks and number limits, the favourites boxes and titles, the grid openings,
+// read-only rows, refusals.
 #include "edit/ChannelEditor.h"
 #include "EditFixtures.h"
 #include "favourites/PopFavRules.h"
@@ -161,6 +162,31 @@
     // Slot 12 equals the service count and -1 is negative, so neither names a channel.
     EXPECT_EQ(ChannelEditor::openChange(db, lists, 12, panel), ChannelEditor::noChannel());
     EXPECT_EQ(ChannelEditor::openChange(db, lists, -1, panel), ChannelEditor::noChannel());
+}
+
+// Slot 4 starts as a scrambled TV service. The largest service ID and video PID are stored as typed;
+// one more in either field is refused and leaves the tables alone.
+TEST_F(ChannelEditing, PicksAndLargestNumbersAreStoredAndLargerOnesRefused) {
+    ASSERT_FALSE(ChannelEditor::openChange(db, lists, 4, panel));
+    panel.rgType = "Radio";
+    panel.rgCA = "Free To Air";
+    panel.serID = "65535";
+    panel.vPid = "8191";
+    ASSERT_TRUE(ChannelEditor::apply(db, lists, panel).ok());
+    EXPECT_EQ(db.service(4).serviceType(), 2);
+    EXPECT_FALSE(db.service(4).scrambled());
+    EXPECT_EQ(db.service(4).serviceId(), 65535);
+    EXPECT_EQ(db.service(4).videoPid(), 8191);
+
+    const core::ChannelDatabase before = db;
+    for (const auto& [field, entry] :
+         {std::pair{&ChannelPanel::serID, "65536"}, std::pair{&ChannelPanel::vPid, "8192"}}) {
+        SCOPED_TRACE(entry);
+        ASSERT_FALSE(ChannelEditor::openChange(db, lists, 4, panel));
+        panel.*field = entry;
+        EXPECT_FALSE(ChannelEditor::apply(db, lists, panel).ok());
+        EXPECT_TRUE(edittest::sameTables(db, before));
+    }
 }
 
 // Slot 3 sits twice in list 1. Clearing one box removes both rows, from the grid and from the
